The rules for accepting a resume ticket are hard to check in `ResumeTicket::Parse`. The same "malformed resume ticket" failure is built in two places, and the sizes 4, 19 and 40 overlap without names of their own. `ResumeTicketStore::Set` and `Get` also each list every field of the record, so a new field could be stored but never handed out. Please make the layout rules readable in one place, with a single malformed failure, and stop the store from depending on a field list. Accepted tickets, error codes, error texts and wiping must stay as they are.

`Parse` currently does three jobs in one body: it decodes the text, decides which layout the bytes follow, and fills in the record. The layout decision is spread over two conditions. One rejects a failed decode or fewer than four bytes, and the other, inside the `else` branch, checks the version byte, the body length and the total size. Both end in the same `invalid_arg` result with the text "malformed resume ticket", so a reader has to combine them to know what is accepted.

The numbers make this harder. The four-byte minimum exists only so that `b[2]` can be read, as the comment further down explains, while the real minimum of the length-prefixed layout is 20 bytes: three leading bytes, one body byte and 16 more. The check `bodyLength < 1` is a third statement about the same minimum. If the size is already known to be greater than 19 and must equal `bodyLength + 19`, a zero body length cannot pass.

I therefore move the layout decision into a file-local function, `ReadLayout`, which takes the decoded bytes and the ticket and returns whether one of the two layouts matches. `Parse` keeps the decoding, the single malformed result and the original text. I prefer a `bool` here over a `Result`, because every refusal has the same code and detail, and the decoder already reports failure as a `bool`. The two conditions then join naturally with `||`, and the short circuit ensures that the layout is examined only after a successful decode.

Inside `ReadLayout` the order of the checks matters. The 40-byte test has to come first, because the size alone selects that layout today. Take 40 bytes that begin with 2, 0, 21. They would also satisfy the length-prefixed rule, since 21 plus 19 is 40, yet the present code gives them version 1 and reads the session id and the value. The new function does the same, and I put a comment on the constant `kFixedSize` because this is easy to break by reordering.

For other sizes, one comparison against `kFrameSize`, which is 3 plus 16, replaces both the four-byte minimum and the `bodyLength < 1` test. Consider the 19 bytes that start with 2, 0, 0. At present they pass the four-byte check, `bodyLength` is 0, and the second condition refuses them. With the new lines they are refused at once, because 19 is not greater than 19. The caller gets the same code and text in both cases.

The smallest accepted case is 20 bytes that start with 2, 0, 1. Today `bodyLength` is 1, the total matches 1 plus 19, and the version becomes 2. In `ReadLayout`, 20 exceeds 19, the same `bodyLength` of 1 is read, the total matches again, and the version is again 2. At the upper end, the limit of 4096 body bytes remains an inclusive one, so a body of 4096 passes and a body of 4097 does not.

The ticket object now has to exist before the layout is examined, and on a 40-byte input it receives secret bytes there. That branch always succeeds, so no partly filled record is ever refused. Even if a later layout changed that, the destructor of `ResumeTicket` calls `Wipe`. The decoded bytes stay in `WipedBytes`, and `ReadLayout` only takes a reference to them, so there is no additional copy of the buffer to clear.

The store has a different kind of duplication. After the wipe, `Set` and `Get` both assign the text, copy `sessionId` with `memcpy`, and then assign `value`, `version` and `valid`. A field missing from either list would be lost silently. A shared copy helper would reduce two lists to one, but `ResumeTicket` already declares a defaulted copy assignment, which covers every member. Plain assignment therefore needs no list at all, and a future field is included automatically.

The explicit `Wipe` before the assignment has to stay in both functions. String assignment may replace the buffer or leave old characters behind a shorter text, and the defaulted operator knows nothing about zeroing. The `reserve` call in `Set` can go: the string is already emptied and overwritten at that point, so growing it exposes no old text. `Get` must still check `valid` before it wipes `out`, so a failed call leaves the caller's record untouched. The opening comment says that the functions copy field by field, so it has to change as well.

The tests should pin the boundaries where the conditions were merged: 3, 4 and 19 decoded bytes refused, a one-byte body accepted with version 2, and 40 bytes that begin like a length-prefixed ticket read as version 1. For the store, a round trip should compare all five fields, and replacing a long text with a shorter one should return only the shorter one. Existing tests already store a default record and expect that it is never handed out. That still holds, because the assignment copies `valid` as 0 and `Get` returns false.

@@ -1,7 +1,7 @@
 /*
  * Turns URL-safe Base64 text into a ticket record and keeps one such record behind a mutex. Parse
  * decodes into a buffer that is zeroed on return, accepts a fixed 40-byte layout or a
- * length-prefixed one, and keeps the original text; Set and Get copy field by field under the
+ * length-prefixed one, and keeps the original text; Set and Get copy the whole record under the
  * lock, wiping the destination first.
  */
 #include "transport/ice/ResumeTicket.h"
@@ -31,6 +31,31 @@
   }
 };
 
+// The size alone picks this layout, even when the bytes would also fit the length-prefixed one.
+constexpr size_t kFixedSize = 40;
+// What surrounds the body of the length-prefixed layout: three leading bytes and 16 after it.
+constexpr size_t kFrameSize = 3 + 16;
+
+// False when `b` follows neither layout; otherwise fills in the fields that its layout carries.
+bool ReadLayout(const std::vector<uint8_t>& b, ResumeTicket& ticket) {
+  if (b.size() == kFixedSize) {
+    ticket.version = 1;
+    std::memcpy(ticket.sessionId, b.data(), 16);
+    // Big-endian: bytes 0x11 to 0x18 give 0x1112131415161718.
+    for (int i = 0; i < 8; ++i)
+      ticket.value = ticket.value << 8 | b[16 + i];
+    return true;
+  }
+  // The body has at least one byte; past this check b[2] exists.
+  if (b.size() <= kFrameSize)
+    return false;
+  const size_t bodyLength = static_cast<size_t>(b[1]) << 8 | b[2];
+  if ((b[0] != 2 && b[0] != 3) || bodyLength > 4096 || b.size() != bodyLength + kFrameSize)
+    return false;
+  ticket.version = b[0];
+  return true;
+}
+
 } // namespace
 
 Result<ResumeTicket> ResumeTicket::Parse(std::string_view text) {
@@ -39,26 +64,9 @@
   WipedBytes decoded;
   // The decoder may grow the vector as it goes; reserving keeps every byte in one wiped block.
   decoded.bytes.reserve(text.size());
-  const bool decodedOk = Encoding::Base64UrlDecode(text, decoded.bytes);
-  const std::vector<uint8_t>& b = decoded.bytes;
-  if (!decodedOk || b.size() < 4)
+  ResumeTicket ticket;
+  if (!Encoding::Base64UrlDecode(text, decoded.bytes) || !ReadLayout(decoded.bytes, ticket))
     return Result<ResumeTicket>(ErrorCode::invalid_arg, "malformed resume ticket");
-  ResumeTicket ticket;
-  if (b.size() == 40) {
-    ticket.version = 1;
-    std::memcpy(ticket.sessionId, b.data(), 16);
-    // Big-endian: bytes 0x11 to 0x18 give 0x1112131415161718.
-    for (int i = 0; i < 8; ++i)
-      ticket.value = ticket.value << 8 | b[16 + i];
-  } else {
-    // Three leading bytes, the body and 16 more bytes make up the total, hence 19: a one-byte body
-    // needs 20 bytes. At least four bytes are known to be here, so b[2] exists.
-    const size_t bodyLength = static_cast<size_t>(b[1]) << 8 | b[2];
-    if ((b[0] != 2 && b[0] != 3) || bodyLength < 1 || bodyLength > 4096 ||
-        b.size() != bodyLength + 19)
-      return Result<ResumeTicket>(ErrorCode::invalid_arg, "malformed resume ticket");
-    ticket.version = b[0];
-  }
   ticket.text.assign(text);
   ticket.valid = 1;
   return ticket;
@@ -75,12 +83,7 @@
 void ResumeTicketStore::Set(const ResumeTicket& ticket) {
   MutexLock lock(mutex_);
   ticket_.Wipe();
-  ticket_.text.reserve(ticket.text.size());
-  ticket_.text.assign(ticket.text);
-  std::memcpy(ticket_.sessionId, ticket.sessionId, sizeof(ticket_.sessionId));
-  ticket_.value = ticket.value;
-  ticket_.version = ticket.version;
-  ticket_.valid = ticket.valid;
+  ticket_ = ticket;
 }
 
 bool ResumeTicketStore::Get(ResumeTicket& out) const {
@@ -89,11 +92,7 @@
   if (!ticket_.valid)
     return false;
   out.Wipe();
-  out.text.assign(ticket_.text);
-  std::memcpy(out.sessionId, ticket_.sessionId, sizeof(out.sessionId));
-  out.value = ticket_.value;
-  out.version = ticket_.version;
-  out.valid = ticket_.valid;
+  out = ticket_;
   return true;
 }
 
